The cage evaluation tests check a corner key only in the middle of three keys, and never say how far a key's influence reaches along the path. A regression that let a distant key bend a segment, or that mishandled two corners in a row, could pass unnoticed. Please cover these cases: a segment ignores keys beyond its immediate neighbours, a segment between two corner keys moves linearly in time, and a corner flag on the first or last key changes neither the path nor the hold outside the keys. Keep the existing checks as strict as they are.

The corner test builds its cages by hand. The `threeKeys` lambda makes a 2 x 1 x 1 box, adds keys at 0.0, 1.0 and 2.5, and sets `isCorner` on the middle one only. Two more cages, `firstPair` and `secondPair`, repeat the same `makeBox` and `addShapedKey` calls. In all of this setup the flag sits on one key, and that key always has one neighbour on each side.

That leaves three questions without an answer in this setup. With three keys, every key is an end of a segment or the outer neighbour of one, so no key is far enough away to show that influence stops. No segment has a corner at both ends while further keys lie outside it. And no key at the end of the list carries the flag.

The expected answers follow from the documented contract. The comment on `isCorner` says that the path is broken at such a key and that the outer neighbour is not used for tangents, and the timing curve is described as taking four knots. A segment should therefore depend on its two keys and at most one more on each side. I take that as the rule to pin down, although I infer it from the interface and not from the evaluation code itself.

These cases need cages with four and five keys that differ in one shape or one flag. Written out in the present style, each cage would take a `makeBox` call and a column of `addShapedKey` calls, and the one difference that matters would be hard to spot. So I want a small helper, `cageWithKeys`, which takes a list of times, `bend` arguments and corner flags. Two cages can then be compared by reading two short lists.

The helper has one trap. A new lattice already has a key at time 0, and the present corner setup relies on the call at 0.0 snapping to it and reshaping it. The helper keeps that convention and states it: the first key in the list must be at 0. It also checks that the number of listed keys equals the number asked for, so a list that starts elsewhere fails at once instead of quietly gaining an extra neighbour. The key list soundness check runs there as well.

I could have had the helper delete the initial key and build from an empty list. That would make the helper depend on more of the list code than the present setup does, and no case here needs a cage that starts later than 0. The one lattice that must lose its first key is `secondPair`. It still gets its key at 0 from the list and then has it removed by the existing call, so evaluation after a removal stays covered.

For the reach of a key I use keys at 0, 1, 2.5, 4 and 6. One variant reshapes only the key at 6, from `bend(-0.1, 0.4)` to `bend(0.6, -0.9)`. At 1.75 the segment runs from 1 to 2.5 and its outer neighbours are the keys at 0 and 4, so both cages must agree to within 1e-14. At 3.0 the segment runs from 2.5 to 4, the key at 6 is its outer neighbour, and the cages must differ by more than 1e-4.

The other variant reshapes only the key at 0, which tests the same rule in the other direction. At 2.6, 3.25 and 3.9 the outer neighbour on the left is the key at 1, and at 4.5 and 5.5 it is the key at 2.5, so nothing may change. At 1.5 and 2.0 the key at 0 is the outer neighbour and must be felt. Without these positive checks, an evaluation that ignored all outer neighbours would satisfy the agreement checks as well.

For two corners in a row I use keys at 0, 1, 2.5 and 4, with the flag on the middle two. Neither end of the middle segment may then look outwards, so it should behave like a lone pair of keys, and a lone pair moves linearly in time. I compare with a straight line computed from the stored key points instead of with another evaluated cage, because two evaluated cages could share the same error.

At 1.75 the fraction of the segment is 0.75 / 1.5, which is one half, so each coordinate must be the mean of its values in the two keys. At 1.2 the fraction is 0.2 / 1.5, about 0.133. Under the present setup there is no four-key cage at all, so neither value has anything to be checked against. The times 1.2, 1.75 and 2.3 sample both sides of the middle as well as the middle itself.

The tolerance for this line needs some care. The solver of the timing curve promises its time only to within 1e-7 seconds, and this segment lasts 1.5 seconds and does not start at 0. The shapes come from `bend` arguments no larger than 0.5, so the points probably move at less than one unit per second, and the solver could account for an error of about 1e-7. A bound of 1e-6 allows that, and it is still a hundred times tighter than the 1e-4 used to recognise a real difference.

The same cage with only one of its two flags set must leave the straight line. With the flag only at 1, the key at 4 still shapes the arrival at 2.5. With the flag only at 2.5, the key at 0 still shapes the departure from 1. Checking both separately shows that each flag does its own part, and catches an implementation that treats a segment as isolated as soon as either end is a corner.

An end key has no outer neighbour to begin with, so its flag has nothing to switch off. Two three-key cages, one plain and one with the flag on the keys at 0 and 2.5, must therefore agree to within 1e-14 at the samples, which include the three key times. The hold outside the keys deserves the same check. In the hold test I set both flags after the existing assertions and require exact equality again, at 0.0 and 0.9999 before the first key and at 2.0 and 50.0 after the last.

Nothing outside the tests has to change, because the cases use functions that the file already calls. The corner test keeps its key values and its cage names, so the comparisons that follow its setup still receive the same cages. The description at the top of the file gains the reach of keys as a topic. The remaining assumption is the four-key reach itself. If evaluation ever takes in more keys on purpose, the reach case should fail, and that change should then be a conscious decision.

@@ -1,6 +1,7 @@
 // Evaluating the cage over time: the path between keys, its timing curve,
-// corner keys, holding before and after the keys, making keys at a time,
-// and the world placement of the evaluated cage.
+// how far a key's influence reaches, corner keys, holding before and after
+// the keys, making keys at a time, and the world placement of the evaluated
+// cage.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
 
 std::vector<double> pointsOf(const LatticeData* lattice, const CageKey* key) {
   return std::vector<double>(key->points, key->points + 3 * lattice->pointCount);
+}
+
+// One key of cageWithKeys: its time, the arguments of its bend() and its corner flag.
+struct BentKey {
+  double time;
+  double a, b;
+  uint8_t corner;
+};
+
+// A 2 x 1 x 1 Box cage with exactly these keys. The first must be at time 0, where it snaps to
+// the initial key and reshapes it instead of adding one.
+LatticePtr cageWithKeys(const std::vector<BentKey>& keys) {
+  LatticePtr lattice = makeBox(2, 1, 1);
+  for (const BentKey& key : keys) {
+    addShapedKey(lattice.get(), key.time, bend(key.a, key.b))->isCorner = key.corner;
+  }
+  EXPECT_EQ(listedKeys(lattice.get()).size(), keys.size());
+  EXPECT_KEYS_SOUND(lattice.get());
+  return lattice;
 }
 
 }  // namespace
@@ -72,6 +92,31 @@
     EXPECT_NEAR(at[23], rest[2] + 0.1 * t, 1e-12) << t;
     // The seven unmoved points stay at rest at every sample.
     for (int n = 0; n < 21; ++n) EXPECT_NEAR(at[n], l->restPoints[n], 1e-15);
+  }
+}
+
+TEST(CageEvaluation, ASegmentIgnoresKeysBeyondItsImmediateNeighbours) {
+  // Five keys; each variant reshapes only the one at an end.
+  auto fiveKeys = [](const BentKey& first, const BentKey& last) {
+    return cageWithKeys({first, {1.0, 0.5, -0.4, 0}, {2.5, -0.3, 0.3, 0}, {4.0, 0.2, -0.5, 0}, last});
+  };
+  LatticePtr base = fiveKeys({0.0, 0.1, 0.2, 0}, {6.0, -0.1, 0.4, 0});
+  LatticePtr otherFirst = fiveKeys({0.0, -0.6, 0.9, 0}, {6.0, -0.1, 0.4, 0});
+  LatticePtr otherLast = fiveKeys({0.0, 0.1, 0.2, 0}, {6.0, 0.6, -0.9, 0});
+
+  // The key at 6 is the outer neighbour of the segment from 2.5 to 4 and reaches no further back.
+  for (double t : {0.3, 0.8, 1.2, 1.75, 2.4}) {
+    EXPECT_LT(maxDifference(evaluatedAt(base.get(), t), evaluatedAt(otherLast.get(), t)), 1e-14) << t;
+  }
+  for (double t : {3.0, 3.5}) {
+    EXPECT_GT(maxDifference(evaluatedAt(base.get(), t), evaluatedAt(otherLast.get(), t)), 1e-4) << t;
+  }
+  // The key at 0 is the outer neighbour of the segment from 1 to 2.5 and reaches no further on.
+  for (double t : {2.6, 3.25, 3.9, 4.5, 5.5}) {
+    EXPECT_LT(maxDifference(evaluatedAt(base.get(), t), evaluatedAt(otherFirst.get(), t)), 1e-14) << t;
+  }
+  for (double t : {1.5, 2.0}) {
+    EXPECT_GT(maxDifference(evaluatedAt(base.get(), t), evaluatedAt(otherFirst.get(), t)), 1e-4) << t;
   }
 }
 
@@ -109,22 +154,12 @@
 
 TEST(CageEvaluation, ACornerKeyMakesBothNeighbouringSegmentsEndSegments) {
   auto threeKeys = [](uint8_t corner) {
-    LatticePtr lattice = makeBox(2, 1, 1);
-    addShapedKey(lattice.get(), 0.0, bend(0.1, 0.2));
-    // The key at 0.0 snaps to the initial key and reshapes it; the middle key's corner flag comes
-    // from the lambda's argument.
-    addShapedKey(lattice.get(), 1.0, bend(0.5, -0.4))->isCorner = corner;
-    addShapedKey(lattice.get(), 2.5, bend(-0.3, 0.3));
-    return lattice;
+    return cageWithKeys({{0.0, 0.1, 0.2, 0}, {1.0, 0.5, -0.4, corner}, {2.5, -0.3, 0.3, 0}});
   };
   LatticePtr cornered = threeKeys(1);
   LatticePtr smooth = threeKeys(0);
-  LatticePtr firstPair = makeBox(2, 1, 1);
-  addShapedKey(firstPair.get(), 0.0, bend(0.1, 0.2));
-  addShapedKey(firstPair.get(), 1.0, bend(0.5, -0.4));
-  LatticePtr secondPair = makeBox(2, 1, 1);
-  addShapedKey(secondPair.get(), 1.0, bend(0.5, -0.4));
-  addShapedKey(secondPair.get(), 2.5, bend(-0.3, 0.3));
+  LatticePtr firstPair = cageWithKeys({{0.0, 0.1, 0.2, 0}, {1.0, 0.5, -0.4, 0}});
+  LatticePtr secondPair = cageWithKeys({{0.0, 0.0, 0.0, 0}, {1.0, 0.5, -0.4, 0}, {2.5, -0.3, 0.3, 0}});
   // This leaves secondPair with only the keys at 1 and 2.5, the same pair that the cornered
   // lattice's second segment lies between.
   removeCageKeyFromList(secondPair.get(), secondPair->firstKey);  // the key at 0
@@ -140,6 +175,40 @@
   for (double t : {1.1, 1.7, 2.4}) {
     EXPECT_LT(maxDifference(evaluatedAt(cornered.get(), t), evaluatedAt(secondPair.get(), t)), 1e-14) << t;
     EXPECT_GT(maxDifference(evaluatedAt(smooth.get(), t), evaluatedAt(secondPair.get(), t)), 1e-4) << t;
+  }
+}
+
+TEST(CageEvaluation, ASegmentBetweenTwoCornersMovesLinearly) {
+  auto fourKeys = [](uint8_t second, uint8_t third) {
+    return cageWithKeys(
+        {{0.0, 0.1, 0.2, 0}, {1.0, 0.5, -0.4, second}, {2.5, -0.3, 0.3, third}, {4.0, 0.2, -0.5, 0}});
+  };
+  LatticePtr both = fourKeys(1, 1);
+  LatticePtr onlySecond = fourKeys(1, 0);
+  LatticePtr onlyThird = fourKeys(0, 1);
+  const std::vector<double> from = pointsOf(both.get(), both->firstKey->next);
+  const std::vector<double> to = pointsOf(both.get(), both->firstKey->next->next);
+
+  for (double t : {1.2, 1.75, 2.3}) {
+    std::vector<double> line(from.size());
+    for (size_t n = 0; n < line.size(); ++n) line[n] = from[n] + (to[n] - from[n]) * (t - 1.0) / 1.5;
+    // The timing curve is solved to within 1e-7 seconds, which 1e-6 leaves room for.
+    EXPECT_LT(maxDifference(evaluatedAt(both.get(), t), line), 1e-6) << t;
+    // One corner is not enough: the key beyond the other end still bends the segment.
+    EXPECT_GT(maxDifference(evaluatedAt(onlySecond.get(), t), line), 1e-4) << t;
+    EXPECT_GT(maxDifference(evaluatedAt(onlyThird.get(), t), line), 1e-4) << t;
+  }
+}
+
+TEST(CageEvaluation, ACornerFlagOnAnEndKeyDoesNotChangeThePath) {
+  // An end key has no outer neighbour that its flag could switch off.
+  auto flaggedEnds = [](uint8_t corner) {
+    return cageWithKeys({{0.0, 0.1, 0.2, corner}, {1.0, 0.5, -0.4, 0}, {2.5, -0.3, 0.3, corner}});
+  };
+  LatticePtr plain = flaggedEnds(0);
+  LatticePtr flagged = flaggedEnds(1);
+  for (double t : {0.0, 0.4, 1.0, 1.6, 2.3, 2.5}) {
+    EXPECT_LT(maxDifference(evaluatedAt(plain.get(), t), evaluatedAt(flagged.get(), t)), 1e-14) << t;
   }
 }
 
@@ -159,6 +228,11 @@
   for (double t : {2.0, 2.00001, 50.0}) EXPECT_EQ(evaluatedAt(l, t), pointsOf(l, l->lastKey)) << t;
   // No snapping: a hair before the last key is not the last key yet.
   EXPECT_NE(evaluatedAt(l, 2.0 - 0.00005), pointsOf(l, l->lastKey));
+  // Corner flags on the end keys leave the hold as it is.
+  l->firstKey->isCorner = 1;
+  l->lastKey->isCorner = 1;
+  for (double t : {0.0, 0.9999}) EXPECT_EQ(evaluatedAt(l, t), pointsOf(l, l->firstKey)) << t;
+  for (double t : {2.0, 50.0}) EXPECT_EQ(evaluatedAt(l, t), pointsOf(l, l->lastKey)) << t;
 
   // Without keys the cage is the rest grid.
   removeCageKeyFromList(l, l->lastKey);
